Some checks in the popup service tests pass even when the behaviour they describe does not happen. An order check between two log entries succeeds if the later entry was never logged, so a dim panel that never comes in behind a popup opened by `ShowPopupAsync` goes unnoticed. The back-key test does not confirm that its held transition is under way when the key arrives. Nothing holds an old popup's hiding to prove that its replacement waits for the end. These checks should fail in such cases, with the existing expectations kept at least as strict.

The root of the first problem is what `IndexOf` returns for an entry that is not in the log. It searches from the mark and gives an index into the whole log, and a missing entry gives the log's size. Its own comment says that such an entry counts as later than any that is present. That is convenient for a search, but it is the wrong answer for a comparison that is meant to prove that something happened second.

In the `ShowPopupAsync` test the last order check is `EXPECT_LT(fadeOut, s.IndexOf("show Panel", mark))`. Suppose the log holds 21 entries, "camera FadeOut" is at index 17, and the panel never begins to show. `IndexOf` then returns 21, the comparison is 17 < 21, and the check passes. The test accepts exactly the failure that it looks written to catch.

The opposite comparisons in the same block are sound. If "hide Box done" were missing, its index would be the size, which cannot be smaller than `fadeOut`, so the check fails. If the fade itself were missing, `fadeOut + 1` could not equal the index of "camera LockInput". So only the check with the doubtful entry on the right-hand side is blind, and a reader has to work this out for each line.

I could add one presence check next to the panel line and stop there. That repairs a single line but leaves the trap in place for the next person who compares two `IndexOf` results. Changing what `IndexOf` returns is no better, because the adjacent checks `fadeOut + 1` and `fadeOut + 2` rely on plain indices. I prefer a helper that takes a list of entries, requires each of them to be logged from the mark on, and requires their first appearances to follow one another.

That helper is `InOrder`, and it returns a `::testing::AssertionResult` rather than a bool. With the 21-entry log above, a request for "sound PopupShow", "show Panel" and "show Panel done" fails with the message that "show Panel" was not logged. A bare bool would only report false, and an index comparison would report two numbers that say nothing about the cause. The comment in `IndexOf` also has to warn that a plain comparison holds when the right-hand entry is absent.

The second weakness is in the back-key test. It starts a transition, runs three frames, takes the mark, sends the key by several routes and expects an empty log and the same active popup. Nothing there confirms that the held transition has begun or that it is still unfinished. Where a popup is open, a hold that failed would probably show up, because the key would close the popup. Where the transition is a close, no popup is open to lose, so the empty log and the null active popup would look the same if the hiding were already over.

I therefore want a direct statement that the transition is midway: its entry is in the log and its "done" entry is not. `Midway` expresses that, on top of a small `Logged` predicate. The test waits for this state after its three frames, then asks for it again once the key requests have been made, together with `s.box->Locked()`. Box is the popup in motion in each of these cases, either coming in or going out, so the same lock check should fit them all.

After the hold is cleared and the 20 frames have run, the test should also see the "done" entry of the held transition after the mark. Without that, a transition that the key had silently abandoned could still satisfy the last part of the test in the close case. With `c.held` equal to "hide Box", the expected entry is "hide Box done". The present count of "sound PopupHide" stays as it is.

The third gap concerns a replacement. As I understand the staged transitions, one that is not held logs its beginning and its end in the same resume. If so, an unheld run logs "hide Box" and "hide Box done" back to back, and a service that started the new popup as soon as the old one began to hide could produce the same log as one that waited. The popups controller documents that the new popup's show runs once the old one has hidden, so this is promised behaviour and safe to pin down.

A separate test with the hide held makes the difference visible. It opens Box, holds "hide Box", asks for Lock and waits until the hiding is midway. Ten further frames pass, and "show Lock" must still be absent, while Lock is already the active popup, both popups are locked and Lock is not visible. Once the hold is cleared, the log must give "hide Box", "hide Box done", "show Lock" and "show Lock done" in that order. I keep this apart from the existing replacement test, whose exact list describes an uninterrupted run.

For the panel checks there is one timing question. The panel and the popup probably move as separate tasks, so a settled popup need not strictly mean that the panel has finished. I wait for "show Panel done" on its own, within the frame limit that `RunUntil` already applies, before I check the order. If the panel is already done, the wait costs no frame; if the panel never comes, the wait itself fails the test. The hide side becomes slightly stricter as well, since "hide Panel done" rather than "hide Panel" must precede the fade.

The `ShowPopupAsync` test with no popup open has the same blind spot in another form. It counts one "camera FadeOut" and no "camera FadeIn" and checks the layers, but it never mentions the panel. A first popup is supposed to bring the panel in, so the test should wait for the panel and check that it begins after the fade. The two counts remain unchanged.

Because the new order check is what the other tests lean on, I also want a short test of it that needs no scene. With a log of "hide Box", "hide Box done" and "show Lock", `IndexOf("show Panel", 0)` is 3, so the old style of comparison against "hide Box" at 0 gives 0 < 3 and holds. `InOrder` must reject that pair in both directions, reject a reversed pair, and accept "hide Box" before "show Lock". With a mark of 1, "hide Box" lies before the mark and must count as missing. In the same log, "hide Box" is not midway, while "show Lock" is.

All of this concerns the tests only; the service's behaviour is taken as it stands. The one assumption that I would still check is the same-resume behaviour of unheld transitions. It explains why a hold is needed, but the new expectations do not fail if it turns out otherwise. No current expectation is dropped: each index comparison that goes away is replaced by an order check that demands at least as much.

@@ -239,10 +239,31 @@
   static std::size_t IndexOf(const std::string& entry, std::size_t mark = 0) {
     // The result is an index into the whole log, not an offset from the mark, so results with
     // different marks can be compared. A missing entry gives the size and so counts as later than
-    // any that is present.
+    // any that is present, which makes "a < b" hold when b was never logged. InOrder below asks
+    // for both.
     const auto& entries = TheStage().log;
     auto it = std::find(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end(), entry);
     return static_cast<std::size_t>(it - entries.begin());
+  }
+  // Whether an entry was logged from the mark on.
+  static bool Logged(const std::string& entry, std::size_t mark) { return IndexOf(entry, mark) < Mark(); }
+  // Whether a staged transition has begun since the mark and not ended yet.
+  static bool Midway(const std::string& transition, std::size_t mark) {
+    return Logged(transition, mark) && !Logged(transition + " done", mark);
+  }
+  // Succeeds when every expected entry was logged from the mark on and their first appearances
+  // follow one another in the given order. A missing entry fails wherever it stands in the list.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& expected, std::size_t mark) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!Logged(expected[i], mark)) {
+        return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was not logged";
+      }
+      if (i > 0 && IndexOf(expected[i], mark) <= IndexOf(expected[i - 1], mark)) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i] << "\" does not follow \"" << expected[i - 1] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<IInterfacePopup*> Layers(std::size_t count) const {
     // The layer stack holds the controller itself, once per registration, and not the single
@@ -284,6 +305,19 @@
   // themselves before each new scene.
   void SetUp() override { TheStage() = Stage{}; }
 };
+
+// The checks that the tests below lean on, run on a log written by hand.
+TEST_F(PopupsTest, AnOrderCheckFailsForAMissingEntryOnEitherSide) {
+  for (const char* entry : {"hide Box", "hide Box done", "show Lock"}) Note(entry);
+  EXPECT_TRUE(PopupScene::InOrder({"hide Box", "show Lock"}, 0));
+  EXPECT_FALSE(PopupScene::InOrder({"show Lock", "hide Box"}, 0));
+  EXPECT_FALSE(PopupScene::InOrder({"hide Box", "show Panel"}, 0));
+  EXPECT_FALSE(PopupScene::InOrder({"show Panel", "hide Box"}, 0));
+  // An entry from before the mark counts as missing.
+  EXPECT_FALSE(PopupScene::InOrder({"hide Box", "show Lock"}, 1));
+  EXPECT_FALSE(PopupScene::Midway("hide Box", 0));
+  EXPECT_TRUE(PopupScene::Midway("show Lock", 0));
+}
 
 TEST_F(PopupsTest, TheFirstPopupDimsAndLocksTheCameraShowsThePanelAndHidesTheButtons) {
   PopupScene s;
@@ -380,6 +414,10 @@
     // Gives the routines time to start and reach the hold, so the entries of their start lie
     // before the mark.
     s.Frames(3);
+    // The close row has no open popup to lose, so without this it would also pass with the hiding
+    // long over.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Midway(c.held, 0); }));
+    EXPECT_TRUE(s.box->Locked());
     const std::size_t mark = s.Mark();
     // Three routes to the same close: through the layer stack as the back key does, directly on
     // the controller, and through a scene button's call list.
@@ -389,10 +427,15 @@
     EXPECT_TRUE(s.Since(mark).empty());
     EXPECT_EQ(s.controller->ActivePopup(), open);
 
+    // The requests have not cut the held transition short.
+    EXPECT_TRUE(s.Midway(c.held, 0));
+    EXPECT_TRUE(s.box->Locked());
+
     TheStage().held.clear();
     // Long enough for what is left, which in the replacement row is the end of Box's hiding and
     // then the whole showing of Lock.
     s.Frames(20);
+    EXPECT_TRUE(s.Logged(c.held + " done", mark));
     s.layers.HidePopup(InterfaceTriggerType::Escape);
     EXPECT_EQ(s.controller->ActivePopup(), nullptr);
     const auto after = s.Since(mark);
@@ -456,6 +499,28 @@
   EXPECT_FALSE(s.box->Visible());
 }
 
+// A staged transition that isn't held begins and ends in the same resume, so only a held one can
+// tell a new popup that waits for the old one's end from one that waits for its beginning.
+TEST_F(PopupsTest, AReplacementKeepsTheNewPopupBackWhileTheOldOneIsStillHiding) {
+  PopupScene s;
+  s.Open(s.box);
+  TheStage().held.insert("hide Box");
+  const std::size_t mark = s.Mark();
+  s.controller->ShowPopup(s.lock);
+  ASSERT_TRUE(s.RunUntil([&] { return s.Midway("hide Box", mark); }));
+  s.Frames(10);
+  EXPECT_TRUE(s.Midway("hide Box", mark));
+  EXPECT_FALSE(s.Logged("show Lock", mark));
+  EXPECT_EQ(s.controller->ActivePopup(), s.lock);
+  for (Popup* p : {s.box, s.lock}) EXPECT_TRUE(p->Locked()) << p->Owner()->Name();
+  EXPECT_FALSE(s.lock->Visible());
+
+  TheStage().held.clear();
+  ASSERT_TRUE(s.RunUntil([&] { return s.Settled(s.lock); }));
+  EXPECT_TRUE(s.InOrder({"hide Box", "hide Box done", "show Lock", "show Lock done"}, mark));
+  EXPECT_FALSE(s.box->Visible());
+}
+
 TEST_F(PopupsTest, TheShowHandlerRunsBeforeVisibleAndTheCloseHandlersWhileStillLocked) {
   PopupScene s;
   std::vector<std::string> seen;
@@ -506,14 +571,17 @@
 
   ASSERT_TRUE(s.RunUntil([&] { return s.Settled(s.lock); }));
   EXPECT_EQ(s.controller->ActivePopup(), s.lock);
+  // The panel moves on its own, so its end is waited for apart from the popup's.
+  ASSERT_TRUE(s.RunUntil([&] { return s.Logged("show Panel done", mark); }));
   const std::size_t fadeOut = s.IndexOf("camera FadeOut", mark);
-  EXPECT_LT(s.IndexOf("hide Box done", mark), fadeOut);
-  EXPECT_LT(s.IndexOf("hide Panel", mark), fadeOut);
+  EXPECT_TRUE(s.InOrder({"hide Box done", "camera FadeOut"}, mark));
+  EXPECT_TRUE(s.InOrder({"hide Panel done", "camera FadeOut"}, mark));
   // The three opening calls must stand side by side, as for any first popup: if the fade is entry
   // 12, the lock is 13 and the sound 14.
   EXPECT_EQ(s.IndexOf("camera LockInput", mark), fadeOut + 1);
   EXPECT_EQ(s.IndexOf("sound PopupShow", mark), fadeOut + 2);
-  EXPECT_LT(fadeOut, s.IndexOf("show Panel", mark));
+  EXPECT_TRUE(s.InOrder({"sound PopupShow", "show Panel", "show Panel done"}, mark));
+  EXPECT_TRUE(s.InOrder({"sound PopupShow", "show Lock", "show Lock done"}, mark));
   EXPECT_EQ(s.layers.layers, s.Layers(1));
 
   // The active popup asks again, and one that is not open asks to close: nothing happens.
@@ -535,6 +603,9 @@
   PopupScene s;
   s.lock->ShowPopupAsync();
   ASSERT_TRUE(s.RunUntil([&] { return s.Settled(s.lock); }));
+  // A first popup brings the panel in as well, which the counts below say nothing about.
+  ASSERT_TRUE(s.RunUntil([&] { return s.Logged("show Panel done", 0); }));
+  EXPECT_TRUE(s.InOrder({"camera FadeOut", "show Panel", "show Panel done"}, 0));
   const auto log = s.Since(0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "camera FadeOut"), 1);
   // A fade in would mean that a close had been run with nothing open.
